Two of the concurrency tests, the one with separate databases and the one with a shared database, finish with their own copy of the same check: open the file again, expect the stored counters back, close. The copies differ only in how the object ids are grouped. State that check once, so that the tests cannot drift apart, and verify the same objects as today.

Both tests end with the same sequence. After vilnor_close they call vilnor_open on the same path with a pool size of 1 << 20 and countErrors, assert that the handle is not null, run expectCounter over the stored oids and close again. The separate-databases test does this inside each thread's lambda with a flat oids vector and its own t. The shared test does it once, with a nested loop over oids[t][i]. The reopening is what shows that the counters are found through a fresh handle, so a change to it should not have to be made twice.

I move the sequence into a helper, expectCountersAfterReopen, next to expectCounter. The shapes of the data are the only real difference, so the helper takes one vector of oids per thread and the number of the first thread. The shared test passes 0 and its oids as they are. A thread of the other test passes t and {oids}, a list with a single group. I could instead write a helper for one thread's oids and call it in a loop from the shared test, but that would reopen the shared database once per thread. Today all threads' objects are read through one handle, and I want to keep that.

For example, in the separate test with t equal to 2, the present loop calls expectCounter(db, oids[7], 2, 7) for the eighth object. In the helper, thread starts at 2 and i has reached 7 at that element, so the call has the same arguments. In the shared test, oids[3][5] is checked today with thread 3 and index 5. In the helper, thread has been incremented from 0 to 3 by the time the fourth group is reached, and i is 5 there, so the expectation is again identical.

Two details need care. The loops now run over the vectors themselves instead of up to objects and threads. That covers the same elements as long as each vector holds exactly objects entries, which is probably so because the filling loops push one oid per iteration, but I should confirm it. Also, ASSERT_NE inside a helper returns only from the helper. If the reopen fails, the test still fails, but it now goes on to std::remove, and the shared test also reaches its final check of errors, whereas today both return early and leave the file behind. I accept that, since the failure is still recorded.

The first vilnor_close stays in each test, because it ends the writing phase, and so does std::remove, because the test chose the path. The helper keeps its handle in a local variable, so threads calling it concurrently share nothing new through it. No new test is needed: the two existing tests exercise the helper with one group and with several, and they should pass as before, under ThreadSanitizer too.

@@ -48,6 +48,24 @@
     EXPECT_EQ(vilnor_next_field(l), nullptr);
     EXPECT_EQ(got[0], thread);
     EXPECT_EQ(got[1], i);
+}
+
+// Opens the database at path again and expects the counters back: oids[n][i]
+// is the object that storeCounter stored for thread firstThread + n and i.
+void expectCountersAfterReopen(const std::string& path, int firstThread,
+                               const std::vector<std::vector<vilnor_oid_t>>& oids) {
+    vilnor_db_t db = vilnor_open(path.c_str(), 1 << 20, countErrors);
+    ASSERT_NE(db, nullptr);
+    int thread = firstThread;
+    for (const std::vector<vilnor_oid_t>& stored : oids) {
+        int i = 0;
+        for (vilnor_oid_t oid : stored) {
+            expectCounter(db, oid, thread, i);
+            i++;
+        }
+        thread++;
+    }
+    vilnor_close(db);
 }
 
 }  // namespace
@@ -68,10 +86,7 @@
                 if (i % 50 == 49) vilnor_commit(db);
             }
             vilnor_close(db);
-            db = vilnor_open(path.c_str(), 1 << 20, countErrors);
-            ASSERT_NE(db, nullptr);
-            for (int i = 0; i < objects; i++) expectCounter(db, oids[i], t, i);
-            vilnor_close(db);
+            expectCountersAfterReopen(path, t, {oids});
             std::remove(path.c_str());
         });
     }
@@ -102,11 +117,7 @@
     for (auto& th : pool) th.join();
     vilnor_commit(db);
     vilnor_close(db);
-    db = vilnor_open(path.c_str(), 1 << 20, countErrors);
-    ASSERT_NE(db, nullptr);
-    for (int t = 0; t < threads; t++)
-        for (int i = 0; i < objects; i++) expectCounter(db, oids[t][i], t, i);
-    vilnor_close(db);
+    expectCountersAfterReopen(path, 0, oids);
     std::remove(path.c_str());
     EXPECT_EQ(errors.load(), 0);
 }
